A sample recorded through several pickups always plays the file whose pickup name sorts first, so its other recordings cannot be heard. Let users name the pickups they prefer in the environment variable OXSF_PICKUP, as a comma-separated list in order of preference. A sample with none of the named pickups, or a process without the variable, should play the file it plays today.

`playedFile` decides which file a player of a sample uses. For a sample with files it returns `files.begin()->second`, and the map is ordered by pickup name, so alphabetical order alone makes the choice. Take a sample whose files are `bridge` → `b.ogg` and `neck` → `n.ogg`. It gives `b.ogg` on every request, and nothing a user can set leads to `n.ogg`.

The natural interface would be a pickup argument on the player requests, but that changes the public class and every caller that wants the choice. The engine and the `oxsf` tools ask by pitch with a dynamic or velocity, the bench by pitch alone, and none of them has a pickup to pass. A process-wide setting read beside `playedFile` reaches them without touching a signature. Because it covers all banks in the process, and banks may well name their pickups differently, I make it a list: the first listed name the sample has wins, and otherwise the first map entry is returned as now. With `OXSF_PICKUP=neck` the example sample gives `n.ogg`. With `middle,neck` it also gives `n.ogg`, since `middle` is not found. With `middle` alone, or with the variable unset, it gives `b.ogg`.

The setting has to stay fixed for the life of the process. Files are loaded by one request and later looked up by another that must not wait, so both must arrive at the same name. If the variable were read on each call, a change in between could make the second request ask for a file nobody has loaded. A function-local static reads it once, in a thread-safe way, and follows the pattern of `emptyStream`. The first call builds the list and may allocate. That should normally happen while a bank is being loaded rather than on an audio thread, but a host that wants certainty can request any ordinary player first. After that, the lookup is a `find` with an existing string and allocates nothing.

Names match exactly, as the map's keys do, so `Neck` does not select `neck`, and a space after a comma counts as part of the name. Empty items are dropped, so an empty variable or a trailing comma has no effect. A null sample or one without files still gives null. One point still has to be checked: repitch and envelope are probably stored per sample rather than per pickup, in which case a preferred pickup plays with the values its sample already carries.

A test should pin down the four outcomes above, plus the empty variable. Since the value is read once, each setting needs its own process, with the variable set before the first player is requested. The comment on `playedFile` has to describe the preference, because the smallest name becomes only the fallback.

@@ -4,7 +4,10 @@
 #include "audio/ProcessCache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ox::soundfont {
@@ -22,10 +25,38 @@
     return stream;
 }
 
-/// The file a player of `sample` plays; null when it has none. The files map is
-/// ordered by pickup name: the first entry is the smallest name.
+/// The pickups to play where a sample has them, the most wanted first: the names
+/// in the environment variable OXSF_PICKUP, separated by commas and matched
+/// exactly. Read once, so that every request of the process picks the same file.
+const std::vector<std::string>& preferredPickups() {
+    static const auto pickups = [] {
+        std::vector<std::string> names;
+        const char* const setting = std::getenv("OXSF_PICKUP");
+        std::istringstream list(setting ? setting : "");
+        for (std::string name; std::getline(list, name, ',');) {
+            if (!name.empty()) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }();
+    return pickups;
+}
+
+/// The file a player of `sample` plays; null when it has none. That of the first
+/// preferred pickup it has, or else the first entry of the files map, which is
+/// ordered by pickup name: the smallest name.
 const std::string* playedFile(const SampleTreeNodeSample* sample) {
-    return sample && !sample->files.empty() ? &sample->files.begin()->second : nullptr;
+    if (!sample || sample->files.empty()) {
+        return nullptr;
+    }
+    for (const std::string& pickup : preferredPickups()) {
+        const auto found = sample->files.find(pickup);
+        if (found != sample->files.end()) {
+            return &found->second;
+        }
+    }
+    return &sample->files.begin()->second;
 }
 
 /// The envelope the bank gives `sample`, if any.
